The synthesizer panel's layout is compared with its description only while both flaps are closed. Once a flap moves, the tests ask a single slider or knob whether it is enabled, so a widget assigned to the wrong flap, or forgotten when a flap opens, goes unnoticed. I want the whole panel checked with either flap open, both open and neither open, at once and after the movement. The tests should also cover a flap turned round partway, the effects parameter around 0.5, a reopened window and the return to skin 0. No existing check may be weakened.

The description of the panel already knows which widgets lie under which flap, because each row has a flap letter. describedPanel reduces that letter to one question, row.flap == ' ', and so it can only describe the panel with both flaps closed. That is enough for the layout test, which compares the panel just after the editor opens, but it makes the description useless as soon as a flap moves.

The tests that do move a flap fall back on single widgets. The effects tab test asks the slider at 56,350 whether it is enabled, and the test of the stored flap asks that slider and the knob at 667,332. The rest of what lies under the flaps is not looked at. If the panel forgot one tracking output when it enables that group, or put an effects slider into the tracking group, these checks would still pass.

The panel has two separate groups, and its contract says that a flap's widgets take the mouse only while it is open or opening. That gives two things to prove for every state: everything under an open flap is enabled, and nothing under the other flap or outside both changes. A list of enabled widgets typed into each test would cover the first point and probably miss the second, and it would repeat the layout by hand.

So I let the description take the state of the flaps. A small OpenFlaps value holds one bool per flap and answers, for a row's letter, whether its widgets are uncovered: 'E' gives the effects bool, 'T' the tracking bool, and anything else true. describedPanel passes that answer to line where it passes row.flap == ' ' now. With both bools false the result is the same as today for the three letters that Row documents, so the closed panel is described exactly as before.

Take a row marked 'E', such as the one with the slider at 56,350. Under the present lines its last argument is false whatever the flap does, so its text always ends in " disabled", and comparing it with an opened panel would fail. With the effects flap open, uncovers ('E') is true and the suffix is gone, while a 'T' row keeps its suffix. With only the tracking flap open the two change places.

The comparison loop moves out of the layout test into a fixture method, expectPanel, so that every test in the fixture can use it. It keeps all three checks: the count of 209, the equal sizes, and the widget by widget comparison that fills the shorter list with "(none)". It also takes a text naming the moment, because the same widget can now fail at several points of one test and the index alone would not tell which. The layout test then needs a single call.

There is one limit to respect. The description lists the lamp and switch rows of skin 0, so the comparison means nothing in another skin. expectPanel therefore checks the skin first, which makes a misuse fail with a clear message. The test with the second thread can use it before the idle, when the skin is still 0, but not after it, when the skin is 2; there the slider's own check stays as it is.

The timing matters as well. A flap enables or disables its widgets when the movement starts, not when the picture arrives. Each change is therefore compared twice: immediately, with expectPanel, and once the movement is over, with expectSettled. The latter runs ten idles 100 ms apart, which covers the idle that records the time and the eight steps, and then checks both frames and the whole panel again.

The main new test walks through the four combinations of the flaps and changes one flap at a time. Eight steps are enough to open and close each flap with the other one both closed and open. Only the flap that differs is touched, so the other one has to keep its state without help. Because the description is now an input to so much, I also pin how many widgets it covers: 34 with both flaps closed, 25 with the effects flap open, 9 with the tracking flap open and none with both open. A row that lost its letter would be caught there by number.

A flap that is turned round partway is the case where the picture and the state disagree most. At frame 3 on the way up, a parameter of 0 has to disable the effects widgets immediately while the picture is still partly open. I do not want to pin the exact frame of each idle after the turn, since that depends on whether the clock's last step is kept, which I would have to check. It is enough that no frame goes up again and that the flap ends at 0. The tracking flap gets the same treatment through setTrackingFlap.

The effects parameter also deserves its boundary. The panel's header says the flap is open above 0.5, so 0.5 itself is closed and 0.51 is open. The effects tab test opens the flap with a stored 0.7, and that value would pass just as well with a threshold of 0.6. Going from 0.51 back to 0.5 also shows that the lower value really closes the flap, and not merely that it fails to open it.

The two flaps differ in what survives closing the window. The effects flap follows a parameter of the instrument, and the existing test of a reopened window covers that; it now compares the whole panel before the first idle. The tracking flap belongs to the panel, so a new window has to start with it closed even if it was open before. A separate test opens it, reopens the editor and looks up the new panel, because the old pointer belongs to the closed window.

The skin test gains a comparison in each case that ends in skin 0. It already checks one lamp and one switch after every change, but skin 0 is the one skin for which the whole description holds. Coming back to it must restore every descriptor row, size and place, whichever skin came before. That catches a lamp or switch that is swapped on the way out and forgotten on the way back.

In the patch test I use the full comparison after both cables are gone, first when the tab closes the flap and then when it opens it again. The frame checks keep their expected values, and each single widget check that disappears is contained in the comparison that takes its place, so nothing gets looser. No header needs to change, since setTrackingFlap, getSkin and the two frame getters are already public.

@@ -235,7 +235,30 @@
     return out.str();
 }
 
-std::vector<std::string> describedPanel()
+/** The flaps that are open or opening: their widgets take the mouse from the start of the movement. */
+struct OpenFlaps
+{
+    bool effects;
+    bool tracking;
+
+    /** Whether a widget takes the mouse, by the flap letter of its row. */
+    bool uncovers (char flap) const
+    {
+        if (flap == 'E')
+            return effects;
+        if (flap == 'T')
+            return tracking;
+        return true;
+    }
+};
+
+constexpr OpenFlaps kNoFlap { false, false };
+constexpr OpenFlaps kEffectsFlap { true, false };
+constexpr OpenFlaps kTrackingFlap { false, true };
+constexpr OpenFlaps kBothFlaps { true, true };
+
+/** The lines of every widget in drawing order, in skin 0 and with the given flaps open. */
+std::vector<std::string> describedPanel (OpenFlaps open)
 {
     std::vector<std::string> lines;
     for (const Row& row : describedRows())
@@ -250,9 +273,9 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             const int descriptor = at (row.descriptors, i);
-            // With both flaps closed, nothing under them takes the mouse.
+            // Nothing under a closed flap takes the mouse; all the other widgets always do.
             lines.push_back (line (row.kind, descriptor, at (row.ids, i), at (row.extras, i), at (row.xs, i), at (row.ys, i),
-                                   describedSize (row.kind, descriptor), row.flap == ' '));
+                                   describedSize (row.kind, descriptor), open.uncovers (row.flap)));
         }
     }
     return lines;
@@ -379,6 +402,36 @@
         return frames;
     }
 
+    /** Compares every widget of the panel with the description for the flaps that are open;
+        when names the moment in a failure's message. */
+    void expectPanel (OpenFlaps open, const std::string& when)
+    {
+        // The description lists the lamp and switch rows of skin 0, so in another skin the
+        // comparison would fail on widgets that are right.
+        EXPECT_EQ (0, synth->getSkin()) << when << ": the description is that of skin 0";
+        std::vector<std::string> built;
+        for (AComponent* child : synth->getChildren())
+            built.push_back (dumped (*child, gui()));
+        const std::vector<std::string> described = describedPanel (open);
+        EXPECT_EQ (209u, described.size()) << when;
+        EXPECT_EQ (described.size(), built.size()) << when;
+        // The loop runs to the end of the longer list, so a missing or surplus widget shows up
+        // against "(none)" and neither list is read past its end.
+        for (std::size_t i = 0; i < std::max (built.size(), described.size()); ++i)
+            EXPECT_EQ (i < described.size() ? described[i] : "(none)", i < built.size() ? built[i] : "(none)")
+                << when << ", widget " << i;
+    }
+    /** Lets the flaps finish their movement, then compares their pictures and the whole panel. */
+    void expectSettled (OpenFlaps open, const std::string& when)
+    {
+        // One idle to record the time and eight steps; the tenth would show a flap that does not
+        // stop at its end.
+        flapFrames (10);
+        EXPECT_EQ (open.effects ? VornakSynthPanel::flapOpenFrame : 0, synth->getEffectsFrame()) << when;
+        EXPECT_EQ (open.tracking ? VornakSynthPanel::flapOpenFrame : 0, synth->getTrackingFrame()) << when;
+        expectPanel (open, when);
+    }
+
     EditorInstance vornix;
     VornakSynthPanel* synth = nullptr;
 };
@@ -389,16 +442,7 @@
     EXPECT_EQ (CRect (0, kSynthTop, 920, kSynthTop + 490), synth->getBounds());
     ASSERT_EQ (synth, vornix.editor().getPanel()->getChildren().front()) << "the synthesizer panel is drawn first";
 
-    std::vector<std::string> built;
-    for (AComponent* child : synth->getChildren())
-        built.push_back (dumped (*child, gui()));
-    const std::vector<std::string> described = describedPanel();
-    EXPECT_EQ (209u, described.size());
-    EXPECT_EQ (described.size(), built.size());
-    // The loop runs to the end of the longer list, so a missing or surplus widget shows up against
-    // "(none)" and neither list is read past its end.
-    for (std::size_t i = 0; i < std::max (built.size(), described.size()); ++i)
-        EXPECT_EQ (i < described.size() ? described[i] : "(none)", i < built.size() ? built[i] : "(none)") << "widget " << i;
+    expectPanel (kNoFlap, "just opened");
 }
 
 TEST_F (SynthPanel, EveryControlIsBoundToItsParameter)
@@ -753,6 +797,111 @@
     vornix.clock.advance (3600 * 1000);
 }
 
+TEST_F (SynthPanel, EachFlapGivesTheMouseToItsOwnWidgetsAndToNoOthers)
+{
+    ASSERT_NE (nullptr, synth);
+    // The description itself first: 9 widgets lie under the effects flap and 25 under the
+    // tracking flap. A row that lost its flap letter would change these numbers.
+    const auto covered = [] (OpenFlaps open) {
+        const std::vector<std::string> lines = describedPanel (open);
+        return std::count_if (lines.begin(), lines.end(),
+                              [] (const std::string& text) { return text.find (" disabled") != std::string::npos; });
+    };
+    EXPECT_EQ (34, covered (kNoFlap));
+    EXPECT_EQ (25, covered (kEffectsFlap));
+    EXPECT_EQ (9, covered (kTrackingFlap));
+    EXPECT_EQ (0, covered (kBothFlaps));
+
+    struct Step
+    {
+        OpenFlaps open;
+        const char* when;
+    };
+    // Each step moves one flap. Together they open and close each flap once while the other is
+    // closed and once while it is open.
+    const Step steps[] = {
+        { kEffectsFlap, "effects opened alone" },
+        { kBothFlaps, "tracking opened beside the open effects" },
+        { kTrackingFlap, "effects closed beside the open tracking" },
+        { kNoFlap, "tracking closed alone" },
+        { kTrackingFlap, "tracking opened alone" },
+        { kBothFlaps, "effects opened beside the open tracking" },
+        { kEffectsFlap, "tracking closed beside the open effects" },
+        { kNoFlap, "effects closed alone" },
+    };
+    OpenFlaps now = kNoFlap;
+    for (const Step& step : steps)
+    {
+        // Only the flap that differs is touched, so the other one has to keep its state by itself.
+        if (step.open.effects != now.effects)
+            set (263, step.open.effects ? 1.0f : 0.0f);
+        if (step.open.tracking != now.tracking)
+            synth->setTrackingFlap (step.open.tracking);
+        now = step.open;
+        expectPanel (now, std::string (step.when) + ", at once");
+        expectSettled (now, std::string (step.when) + ", settled");
+    }
+}
+
+TEST_F (SynthPanel, AFlapTurnedRoundPartwayStopsItsWidgetsAtOnceAndGoesBack)
+{
+    ASSERT_NE (nullptr, synth);
+    set (263, 1.0f);
+    flapFrames (4);
+    ASSERT_EQ (3, synth->getEffectsFrame());
+    set (263, 0.0f);
+    // The picture is still partly open here, but the flap is closing, and that alone decides.
+    expectPanel (kNoFlap, "effects turned round at frame 3");
+    int last = 3;
+    for (const std::pair<int, int>& frames : flapFrames (10))
+    {
+        EXPECT_LE (frames.first, last) << "it opens further after the turn";
+        EXPECT_EQ (0, frames.second) << "the tracking flap has no part in it";
+        last = frames.first;
+    }
+    EXPECT_EQ (0, last);
+    set (263, 1.0f);
+    expectSettled (kEffectsFlap, "effects opened after the turn");
+    set (263, 0.0f);
+    expectSettled (kNoFlap, "effects closed after the turn");
+
+    synth->setTrackingFlap (true);
+    flapFrames (4);
+    ASSERT_GT (synth->getTrackingFrame(), 0);
+    ASSERT_LT (synth->getTrackingFrame(), VornakSynthPanel::flapOpenFrame);
+    synth->setTrackingFlap (false);
+    expectPanel (kNoFlap, "tracking turned round partway");
+    expectSettled (kNoFlap, "tracking closed after the turn");
+}
+
+TEST_F (SynthPanel, TheEffectsFlapIsOpenAboveTheMiddleOfItsParameter)
+{
+    ASSERT_NE (nullptr, synth);
+    // The middle itself counts as closed. It comes once before the flap was ever open and once
+    // right after 0.51, so that it is seen to close the flap as well as to leave it closed.
+    const std::pair<float, bool> cases[] = { { 0.5f, false }, { 0.51f, true }, { 0.5f, false }, { 1.0f, true }, { 0.0f, false } };
+    for (const std::pair<float, bool>& c : cases)
+    {
+        set (263, c.first);
+        expectSettled (c.second ? kEffectsFlap : kNoFlap, "effects parameter at " + std::to_string (c.first));
+    }
+}
+
+TEST_F (SynthPanel, ANewWindowStartsWithTheTrackingFlapClosed)
+{
+    ASSERT_NE (nullptr, synth);
+    synth->setTrackingFlap (true);
+    expectSettled (kTrackingFlap, "tracking open in the first window");
+    vornix.editor().close();
+    ASSERT_TRUE (vornix.editor().open (nullptr));
+    // The tracking flap belongs to the panel and not to the instrument, so nothing of it is left
+    // in the panel of the new window.
+    synth = synthPanelOf (vornix.editor());
+    ASSERT_NE (nullptr, synth);
+    expectPanel (kNoFlap, "second window, before the first idle");
+    expectSettled (kNoFlap, "second window, settled");
+}
+
 TEST_F (SynthPanel, APatchThatUsesTheTrackingProcessorsOpensTheirFlapWhichThenStaysOpen)
 {
     ASSERT_NE (nullptr, synth);
@@ -793,10 +942,9 @@
     tab->onMouseDown (830 + 5, 440 + 5, kLButton);
     flapFrames (10);
     EXPECT_EQ (0, synth->getTrackingFrame()) << "unused, it closes";
-    EXPECT_FALSE (widgetAt<AKnob> (*synth, 667, 332)->isEnabled());
+    expectPanel (kNoFlap, "unused, closed by its tab");
     tab->onMouseDown (830 + 5, 440 + 5, kLButton);
-    flapFrames (10);
-    EXPECT_EQ (8, synth->getTrackingFrame()) << "and opens again";
+    expectSettled (kTrackingFlap, "and opened again by its tab");
 }
 
 TEST_F (SynthPanel, TheEffectsTabTogglesTheStoredFlapParameter)
@@ -808,18 +956,19 @@
     set (263, 0.7f);
     flapFrames (10);
     ASSERT_EQ (8, synth->getEffectsFrame());
-    EXPECT_TRUE (widgetAt<ASlider> (*synth, 56, 350)->isEnabled());
+    expectPanel (kEffectsFlap, "opened by a stored 0.7");
     tab->onMouseDown (76 + 5, 440 + 5, kLButton);
     // The click writes the parameter at once, without waiting for an idle.
     EXPECT_EQ (0.0f, vornix.instrument->getParameter (263));
     // The picture is still at frame 8 here. The widgets follow the parameter and not the movement,
     // so they cannot be used while the flap is closing over them.
-    EXPECT_FALSE (widgetAt<ASlider> (*synth, 56, 350)->isEnabled()) << "its widgets stop at once";
-    flapFrames (10);
-    EXPECT_EQ (0, synth->getEffectsFrame());
+    expectPanel (kNoFlap, "its widgets stop at once");
+    expectSettled (kNoFlap, "closed by its tab");
     tab->onMouseDown (76 + 5, 440 + 5, kLButton);
     // Opening writes a full 1, not the 0.7 that was stored before.
     EXPECT_EQ (1.0f, vornix.instrument->getParameter (263));
+    expectPanel (kEffectsFlap, "its widgets start at once");
+    expectSettled (kEffectsFlap, "opened by its tab");
 }
 
 TEST_F (SynthPanel, AStoredOpenEffectsFlapOpensWithTheWindow)
@@ -835,8 +984,7 @@
     ASSERT_NE (nullptr, synth);
     // The widgets are usable before the first idle, although the flap still has to go through its
     // nine idles to be drawn open.
-    EXPECT_TRUE (widgetAt<ASlider> (*synth, 56, 350)->isEnabled());
-    EXPECT_FALSE (widgetAt<AKnob> (*synth, 667, 332)->isEnabled());
+    expectPanel (kEffectsFlap, "opened again, before the first idle");
     flapFrames (9);
     EXPECT_EQ (8, synth->getEffectsFrame());
     EXPECT_EQ (0, synth->getTrackingFrame());
@@ -870,6 +1018,10 @@
         EXPECT_EQ (c.skin, synth->getSkin()) << c.value;
         EXPECT_EQ (gui().getSwitchDescriptor (c.lampRow), lamp->getDescriptor()) << c.value;
         EXPECT_EQ (gui().getSwitchDescriptor (c.switchRow), inverter->getDescriptor()) << c.value;
+        // Skin 0 is the one the description is typed for, so on each return to it the whole panel
+        // can be compared: no lamp or switch may keep the look of the skin before.
+        if (c.skin == 0)
+            expectPanel (kNoFlap, "back in skin 0 by " + std::to_string (c.value));
     }
 }
 
@@ -943,7 +1095,7 @@
     // using the panel at once.
     audio.join();
     EXPECT_EQ (0, synth->getSkin());
-    EXPECT_TRUE (! widgetAt<ASlider> (*synth, 56, 350)->isEnabled());
+    expectPanel (kNoFlap, "changed by another thread, before the idle");
     EXPECT_EQ (nullptr, synth->getCurveWindow());
     idleAfter (60);
     EXPECT_EQ (2, synth->getSkin());
